The activation tests create the server's objects only by CLSID. They do not ask for a class factory, although the runtime lets a client hold one, create objects through it and lock the server with it. A regression that unloads the module under a held factory, or that ignores a server lock, goes unnoticed here. Please cover both, including a lock that outlives the factory it was set through and is lifted later. Requests for a factory should also be checked against the existing bad activation requests and on a thread without COM initialization.

The tests here check activation from the side of CoCreateInstance. The file comment says as much: tests create objects by CLSID, use them, release them and look at whether the module is still loaded. The bad request loop calls CoCreateInstance for each row, and the thread without an apartment tries only CoCreateInstance. The runtime offers a second entry, CoGetClassObject, which hands the client an IClassFactory, and these places make no use of it.

That matters because a factory affects the lifetime of the module in its own right. The class factory in com/object.h takes a module lock while it lives, and its LockServer raises or lowers the same count without any object being involved. If either stopped working, CoFreeUnusedLibraries could unload code that a client still points into. A test that only creates and releases widgets does not detect that.

I add one test for the lifetime rules and extend the two existing places for the failures. The new test first holds nothing but a factory, calls CoFreeUnusedLibraries and requires that the module is still loaded. This is an ASSERT_TRUE, because calling through a factory whose module is gone makes no sense. Then it creates two widgets from the one factory and checks with IsEqualObject that they are separate objects.

The second half is about the lock. With LockServer(TRUE) set, the test releases both widgets and the factory, so the lock is the only thing left to keep the module. After CoFreeUnusedLibraries the module must still be loaded. To lift the lock I have to fetch a factory again, and this is useful in itself: it shows that the lock belongs to the module and not to the factory object that set it. Once LockServer(FALSE) has run and the second factory is released, the next CoFreeUnusedLibraries must unload the module.

The count makes this concrete, assuming the server probably relies on the shared module state as its entry points are meant to. The held factory gives 1, the two widgets bring it to 3 and LockServer(TRUE) to 4. Releasing the widgets and the factory leaves 1, so the module stays. The second factory makes it 2, LockServer(FALSE) takes it back to 1, and the final release gives 0. Without the LockServer(TRUE) call, the count would already be 0 at the first of these releases' end, and the module would unload there.

For the failures I reuse the table instead of writing a second one. Each row already has a CLSID, a context and an expected HRESULT, and the runtime documents these errors for both calls together. Take the row "unregistered class": today the loop checks only that CoCreateInstance gives REGDB_E_CLASSNOTREG and clears its output. With the change it also checks that CoGetClassObject gives REGDB_E_CLASSNOTREG for the same CLSID and context, and that no factory comes back. The row "server does not know the class" expects CLASS_E_CLASSNOTAVAILABLE from both calls in the same way.

The factory pointer in the loop starts out null, unlike the non-null marker that the CoCreateInstance check uses. I do not claim there that CoGetClassObject clears its output, only that a failed request leaves no factory behind. That is the weaker statement, but the comment on CoGetClassObject in the runtime header does not mention clearing, so I keep to what is promised. On the outsider thread the same object variable serves both calls, and both must return CO_E_NOTINITIALIZED.

One risk comes with the lock. If fetching the second factory fails, the test stops with the module still locked, and later tests that expect an unloaded module fail as well. The state belongs to the whole process, as the file comment already warns for objects, so I extend that warning to factories and server locks and mention creation through the factory there. A guard class just to undo the lock seems too much to me for one test, since that failure would already be reported at its source.

@@ -1,11 +1,11 @@
 /*
  * Exercises in-process COM activation against a real server module, from looking up a class to
  * unloading the module again. The fixture registers the server before each test. Tests then create
- * objects by CLSID, check them through the widget's interfaces or IDispatch, release them and look
- * at whether the module is still loaded. That state belongs to the whole process, so a test that
- * expects an unloaded module depends on earlier ones having released their objects and on TearDown
- * freeing unused modules. Two local classes play the client side: one aggregates the widget, the
- * other receives its events.
+ * objects by CLSID or through the class factory, check them through the widget's interfaces or
+ * IDispatch, release them and look at whether the module is still loaded. That state belongs to the
+ * whole process, so a test that expects an unloaded module depends on earlier ones having released
+ * their objects, factories and server locks, and on TearDown freeing unused modules. Two local
+ * classes play the client side: one aggregates the widget, the other receives its events.
  */
 #include "support/com_test_support.h"
 #include "test_interfaces.h"
@@ -198,6 +198,37 @@
     ASSERT_EQ(first.CoCreateInstance(CLSID_TestWidget), S_OK) << "loads again on demand";
     first->Bump(&a);
     EXPECT_EQ(a, 1) << "a fresh load starts with fresh globals";
+}
+
+TEST_F(ActivationTest, ClassFactoryAndServerLockKeepTheModuleLoaded)
+{
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(ocom::test::IsModuleLoaded(kServer)) << "a held factory is enough";
+
+    CComPtr<ITestWidget> first, second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestWidget, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestWidget, reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_FALSE(first.IsEqualObject(second)) << "one factory makes separate objects";
+
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    first.Release();
+    second.Release();
+    factory.Release();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(ocom::test::IsModuleLoaded(kServer)) << "the lock outlives the factory that set it";
+
+    // The lock belongs to the module, so another factory of the same module can lift it.
+    ASSERT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ocom::test::IsModuleLoaded(kServer));
 }
 
 TEST_F(ActivationTest, LastCoUninitializeOfAThreadUnloadsUnusedModules)
@@ -333,6 +364,11 @@
         void* object = reinterpret_cast<void*>(1);
         EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, c.context, IID_IUnknown, &object), c.expected) << c.name;
         EXPECT_EQ(object, nullptr) << c.name;
+        // Asking for the class factory alone has to fail with the same error.
+        CComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(c.clsid, c.context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  c.expected) << c.name;
+        EXPECT_EQ(factory.p, nullptr) << c.name;
     }
     EXPECT_FALSE(ocom::test::IsModuleLoaded(kPlain)) << "a module that is no server is not kept";
     EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
@@ -352,6 +388,8 @@
     std::thread outsider([] {
         void* object = nullptr;
         EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_ALL, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_ALL, nullptr, IID_IClassFactory, &object),
+                  CO_E_NOTINITIALIZED);
     });
     outsider.join();
 
